The preset reader is harder to follow than its job warrants. loadLastPreset finds the printer, reads the preset file and decides which settings dictionary counts as last used, all in one body. That last decision has several exits that wrap their results in different ways. The paper functions each handle a missing paper-information dictionary in their own manner, and getPaperSize passes four numbers through an array before naming them. Please simplify this so that the selection rules can be read by themselves and missing dictionaries are treated uniformly. Results for callers must stay the same.

The core of loadLastPreset is the choice of one settings dictionary from a preset file, and at present that choice sits at the end of a function that has already searched the printer list and read the file. The choice has four outcomes. The older key's value is returned when the newer key is absent, the newer entry is returned when it holds a paper ticket, a named preset's settings are returned when kPresetUsed is a string, and otherwise the newer entry is returned. Two of these outcomes go through copyOf and two dereference last directly, so a reader has to check that all four mean the same kind of result.

The mixture exists because the function does two jobs at once: it decides which node of the parsed tree is wanted, and it copies that node so that it outlives the local root. The decision only needs pointers into the tree. If it is a separate function from a root to a const PlistValue pointer, every outcome is a plain pointer, and loadLastPreset makes the copy in one place. I call that function lastSettings and put it in the unnamed namespace beside copyOf, because no other file needs it.

Lifetime is the point to be careful about. The pointer from lastSettings refers to memory owned by root, and root is a local in loadLastPreset. The call therefore has to be copyOf(lastSettings(*root)) inside the return statement, where root is still alive and the optional gets its own PlistValue. Returning the pointer any further would dangle. lastSettings takes the root by const reference and loadLastPreset has already rejected an empty or non-dictionary root, so the new function needs no check of its own for that.

The order of the rules has to survive exactly. The paper ticket is tested before kPresetUsed, so an entry with both is returned as it is. When kPresetUsed names a preset that is absent or has no settings, the answer is nothing, and the newer entry must not be used as a fallback. I invert the string test so that an absent or non-string kPresetUsed returns last early, which leaves the named preset as the final statement. The comment about these rules moves with the code, since it explains the selection and not the file access.

Take a root whose newer entry holds kPresetUsed with the text "Draft" and no paper ticket, and whose "Draft" member is a dictionary without kPresetSettings. The present lines find named, look up kPresetSettings in it, get null, and copyOf turns that into nothing. The new lines follow the same lookups, lastSettings returns null, and copyOf again gives nothing. If "Draft" does hold settings, both forms return a copy of them. If the root has no "Draft" member at all, both give nothing as well.

The test for a pointer that may be null before a find call appears in three shapes: a conditional on named, a conditional on paperInfo in getPaperSize, and an early return in getPaperOrientation. PlistValue::find already returns null when the value is not a dictionary, but it cannot be called through a null pointer. A small memberOf helper that takes the pointer and the key covers precisely that remaining case. I prefer it to a change in PlistValue itself, because that type belongs to a header with other users and the need here is local. The helper takes a std::string_view key, as find does, so I include that header directly.

In getPaperOrientation the early return for a null paperInfo then becomes unnecessary. With a null argument, memberOf gives null, so o is null, n is empty, and the existing guard on n returns 0. That is the value the early return gives today. The comment above that guard already says that missing values count as portrait, so it remains correct and now also describes the case of a missing dictionary.

getPaperSize copies four items into side by index, with a cast for the subscript, and only afterwards gives them the names top, left, bottom and right. Reading each item straight into a named optional removes the array, the loop and the cast, and places the comment about item order next to the reads it describes. For [0, 0, 841.89, 595.28], both forms compute round(595.28 - 0) = 595 and round(841.89 - 0) = 842. For a list whose third item is a text such as "tall", the loop returns an empty PaperSize at that item, while the new form reads all four and then returns the same empty PaperSize. asNumber is a const read with no effect on the value, so reading the fourth item needlessly is harmless. The size test stays in front of the reads, which keeps the subscripts in range.

The printer search is a hand-written std::find_if: a null pointer, a loop, an assignment and a break. The algorithm returns the first element that satisfies the predicate, so the first-match rule holds when two printers share a name, and comparing with == keeps letter case significant. The later use of match->id works on the iterator unchanged. The vector lives in printers until the function ends, so the iterator is valid there. I considered a separate helper for the search, but the call is short enough to stay in place.

Nothing changes for callers. The print engine uses the optional from loadLastPreset and passes a paperInfo pointer to the two paper functions, and their signatures stay as they are. The tests already call both paper functions with nullptr and look up unknown and duplicate printers, which covers much of what could go wrong here. Tests should also pin down that a paper ticket wins over kPresetUsed, that a named preset without settings gives nothing, and that one non-numeric rectangle item gives an empty size. I would check whether those cases exist before writing new ones.

@@ -7,8 +7,10 @@
  */
 #include "helper/preset_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "common/paths.h"
 #include "helper/preset_keys.h"
@@ -22,6 +24,24 @@
   return *v;
 }
 
+// The member of a dictionary that may itself be missing, or null.
+const PlistValue* memberOf(const PlistValue* dict, std::string_view key) {
+  return dict ? dict->find(key) : nullptr;
+}
+
+// The last used settings inside a preset file's root, or null. If the newer key is absent, the
+// older key's value is the whole answer. A newer entry holding a paper ticket is returned as it
+// is. A named preset yields that preset's settings, or null when they are missing, with no
+// fallback to the newer entry.
+const PlistValue* lastSettings(const PlistValue& root) {
+  const PlistValue* last = root.find(kLastUsed);
+  if (!last) return root.find(kLastUsedOld);
+  if (last->find(kPaperTicket)) return last;
+  const PlistValue* used = last->find(kPresetUsed);
+  if (!used || used->kind != PlistValue::Kind::kString) return last;
+  return memberOf(root.find(used->text), kPresetSettings);
+}
+
 }  // namespace
 
 std::string presetFileName(const std::string& printerId) {
@@ -32,54 +52,36 @@
                                          platform::PrintSystem& system) {
   std::optional<std::vector<platform::PrinterEntry>> printers = system.printers();
   if (!printers) return std::nullopt;
-  const platform::PrinterEntry* match = nullptr;
-  for (const platform::PrinterEntry& p : *printers) {
-    // The names must match exactly, letter case included, and the first match wins.
-    if (p.name == printerName) {
-      match = &p;
-      break;
-    }
-  }
-  if (!match) return std::nullopt;
+  // The names must match exactly, letter case included, and the first match wins.
+  auto match = std::find_if(
+      printers->begin(), printers->end(),
+      [&](const platform::PrinterEntry& p) { return p.name == printerName; });
+  if (match == printers->end()) return std::nullopt;
 
   std::optional<PlistValue> root =
       system.readPresetFile(joinPath(system.presetsFolder(), presetFileName(match->id)));
   if (!root || !root->isDict()) return std::nullopt;
 
-  // If the newer key is absent, the older key's value is the whole answer. A newer entry holding a
-  // paper ticket is returned as it is. A named preset yields that preset's settings, or nothing
-  // when they are missing, with no fallback to the newer entry.
-  const PlistValue* last = root->find(kLastUsed);
-  if (!last) return copyOf(root->find(kLastUsedOld));
-  if (last->find(kPaperTicket)) return *last;
-  if (const PlistValue* used = last->find(kPresetUsed);
-      used && used->kind == PlistValue::Kind::kString) {
-    const PlistValue* named = root->find(used->text);
-    return copyOf(named ? named->find(kPresetSettings) : nullptr);
-  }
-  return *last;
+  return copyOf(lastSettings(*root));
 }
 
 PaperSize getPaperSize(const PlistValue* paperInfo) {
-  const PlistValue* rect = paperInfo ? paperInfo->find(kPaperRect) : nullptr;
+  const PlistValue* rect = memberOf(paperInfo, kPaperRect);
   // At least four numeric items are needed; any items past the fourth are ignored.
   if (!rect || rect->kind != PlistValue::Kind::kArray || rect->items.size() < 4) return {};
-  double side[4];
-  for (int i = 0; i < 4; ++i) {
-    std::optional<double> n = rect->items[static_cast<size_t>(i)].asNumber();
-    if (!n) return {};
-    side[i] = *n;
-  }
   // Items are read as top, left, bottom, right. For example, [0, 0, 841.89, 595.28] gives width
   // round(595.28) = 595 and height round(841.89) = 842.
-  double top = side[0], left = side[1], bottom = side[2], right = side[3];
+  std::optional<double> top = rect->items[0].asNumber();
+  std::optional<double> left = rect->items[1].asNumber();
+  std::optional<double> bottom = rect->items[2].asNumber();
+  std::optional<double> right = rect->items[3].asNumber();
+  if (!top || !left || !bottom || !right) return {};
   // std::round rounds halves away from zero.
-  return PaperSize{std::round(right - left), std::round(bottom - top)};
+  return PaperSize{std::round(*right - *left), std::round(*bottom - *top)};
 }
 
 int getPaperOrientation(const PlistValue* paperInfo) {
-  if (!paperInfo) return 0;
-  const PlistValue* o = paperInfo->find(kOrientation);
+  const PlistValue* o = memberOf(paperInfo, kOrientation);
   std::optional<double> n = o ? o->asNumber() : std::nullopt;
   // Missing values, and values of magnitude 9.2e18 or more, count as portrait.
   if (!n || std::fabs(*n) >= 9.2e18) return 0;
